The pairing tests work with one library besides the original, and they judge a repeated pairing by the server list it returns and by the registry. A registry entry holds no device identity, so enrolling a library at the sync server twice would go unnoticed. The tests should also cover devices with several further libraries. They should show that each library there has a working device identity of its own, that pairing again enrols nothing new, and that a pairing refused partway can be repeated without disturbing the library already signed in. Pairing itself stays as it is.

The Device fixture builds a registry for `base_database` and creates exactly one further library, "Work". Whatever a test builds on it therefore has one library that may already be signed in and one that pairing has to sign in. That is the smallest arrangement in which pairing has anything to sign in, but it cannot show how pairing treats a second library that also needs a sign-in.

The second gap is in how the first test judges a repeated pairing. Under the comment "Pairing again changes nothing", it compares the returned server libraries with `unlinked` and the reloaded `libraries` with `saved.libraries`. A `LibraryEntry` carries an id, a name, a path, the linked server library and some view state, but no device id. If the second pairing enrolled "Work" again and overwrote its identity, both comparisons would still hold.

That matters because the contract of `pair_libraries` is specific here: libraries that are not signed in get a device identity of their own, and by implication the others keep theirs. A needless second enrolment would leave an abandoned device on the account every time pairing runs. It would probably also separate the library's operation log from the device that wrote it, since the sync protocol ties sequence numbers to a device.

I want the fixture to answer three questions. `device_id` opens the store of a library and reads `sync_device_id`, which is empty while sync is off. `enrolments` counts the requests the loopback server received on "/v1/devices". `token_accepted` asks for the account's libraries with the token stored for one database and says whether the server agreed. Together they cover what the device stores, what it asked for and whether the result works.

For the number of libraries I give the Device constructor a list of names that defaults to empty, and keep the created entries in `further`. A plain `Device d;` still gives the original and "Work", so existing tests keep their setup. The alternative is to let each new test call `registry.create` itself, but then every such test repeats the load and has to keep the entries around. The constructor is already the place where "Work" is made.

Counting requests is better than only comparing device ids before and after. A changed id shows that the stored identity was replaced, whereas the count also catches an enrolment whose answer was thrown away. In the first test "Work" is the only library that needs a sign-in, because the original gets its credentials without a request to the server. So `enrolments` must be 1 even after the second pairing. A run that enrolled "Work" twice passes the present comparisons and gives 2 under the new one.

I keep an id comparison in that test too, because it costs one line and explains a failure better. The id read before the second pairing must equal the id read after it, and it must differ from the id of the original library. The second half rules out a shortcut in which pairing copies the original's credentials into the other library.

The test of a library that remembers "Kids" gets the same attention. There both the original and the second library enrol over the wire, so the expected count is 2, and their device ids must differ. The refusal for an account without a default library gets the opposite check: `enrolments` is 0 and "Work" has no device id. The existing `signed_in` check alone would not reveal an enrolment that was made and then dropped.

The new test with several libraries uses "Travel" and "Kids" beside "Work", with "KIDS" already on the server. Pairing has to sign in three libraries, so the count is 3, and nothing is left unlinked. The account ends with "Home", "KIDS", "Travel" and "Work". I sort the names before comparing, because the order in which pairing creates new server libraries is no promise I want this test to make.

Distinctness is easiest to state with `std::set`: four libraries must give four device ids and four server library ids. To show that the identities are really separate, the test then revokes the device of "Travel" at the server. After that `token_accepted` must be false for "Travel" and true for the other three. If another library shared the token of "Travel", or if the stored id of "Travel" did not belong to its stored token, this loop would fail for the library concerned.

The second new test covers a failure partway. The contract says that the first failure ends pairing and that libraries signed in before it stay. I use a canned answer on "/v1/devices" that lets one request through and refuses the next with status 400. A 400 is a better choice than a 5xx, because nothing has a reason to repeat a request the server calls invalid, so the refusal should reach the caller directly.

After that refusal exactly one of "Work" and "Travel" has a device id. I assert just that, without saying which, because the order is probably the registry's but is not what this test is about. The request log is then cleared and pairing runs again. It must enrol once, keep the id that was already there, and leave "Home", "Travel" and "Work" on the account. A second "Travel" would mean that the retry had ignored a server library created before the refusal.

The worker test needs one more statement at its end. It runs `library_pairing_worker` three times: once to pair, once against a long server list, and once with "ftp://nowhere", which must fail. "Work" needs one sign-in across all of them, so the count at the end is 1. This also covers the worker being given a new token store on each run, since a store that failed to find the earlier token would lead to another enrolment.

No existing expectation becomes weaker, and the product code is untouched. The points that still have to be checked by running the tests are that the loopback server logs every enrolment on that path and that it refuses a revoked token when listing libraries. Its description says both, as it speaks of a log of the requests received and of a token that no longer signs anything in. The only new include is `<set>`, for the distinctness checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "quillora/sync/testing/sync_server.hpp"
 #include "support.hpp"
@@ -19,13 +20,33 @@
 using sync_client::FileTokenStore;
 using testing::must;
 
-// A device with its original library at {dir}/quillora.sqlite and a second library "Work", and
-// an account whose default library is "Home".
+// A device with its original library at {dir}/quillora.sqlite, a second library "Work" and one
+// more for each of `further_names`, and an account whose default library is "Home".
 struct Device {
   public:
-    Device() {
+    explicit Device(const std::vector<std::string>& further_names = {}) {
         LibraryRegistry registry = must(LibraryRegistry::load_or_create(base_database));
         work = must(registry.create("Work"));
+        for (const std::string& name : further_names)
+            further.push_back(must(registry.create(name)));
+    }
+
+    // The device the library at `database` is to the server; none while it is not enrolled.
+    std::optional<std::string> device_id(const fs::path& database) {
+        Store store = must(Store::open(database));
+        return must(store.sync_device_id());
+    }
+    // Whether the server takes the token stored for the library at `database`.
+    bool token_accepted(const fs::path& database) {
+        const auto token = must(tokens.get(database));
+        return token && sync_client::fetch_server_libraries(server.url(), *token).has_value();
+    }
+    // How many requests to enrol a device the server has received.
+    std::size_t enrolments() const {
+        std::size_t count = 0;
+        for (const SyncServer::Request& request : server.requests())
+            if (request.path == "/v1/devices") ++count;
+        return count;
     }
 
     LibraryRegistry load() { return must(LibraryRegistry::load_or_create(base_database)); }
@@ -54,6 +75,7 @@
     testing::TempDir dir;
     const fs::path base_database = dir / "quillora.sqlite";
     LibraryEntry work;
+    std::vector<LibraryEntry> further;  // in the order of their names given
     SyncServer server{"Home"};
     FileTokenStore tokens;
 };
@@ -92,12 +114,17 @@
             server_only.push_back(library.name);
         EXPECT_EQ(server_only, c.server_only);
         ASSERT_EQ(unlinked.size(), c.server_only.size());
-        // Pairing again changes nothing.
+        const auto work_device = fresh.device_id(fresh.work.path);
+        ASSERT_TRUE(work_device);
+        EXPECT_NE(work_device, fresh.device_id(fresh.base_database));
+        // Pairing again changes nothing, and enrols no library a second time.
         LibraryRegistry again = fresh.load();
         EXPECT_EQ(
             must(sync_client::pair_libraries(again, fresh.server.url(), "laptop", fresh.tokens)),
             unlinked);
         EXPECT_EQ(fresh.load().libraries, saved.libraries);
+        EXPECT_EQ(fresh.device_id(fresh.work.path), work_device);
+        EXPECT_EQ(fresh.enrolments(), 1u);
     }
 }
 
@@ -123,6 +150,10 @@
     EXPECT_EQ(d.load().libraries[1].server_library_id, kids);
     ASSERT_EQ(unlinked.size(), 1u);
     EXPECT_EQ(unlinked[0].name, "Work");
+    // One enrolment through the code above, and one for the other library.
+    EXPECT_EQ(d.enrolments(), 2u);
+    ASSERT_TRUE(d.device_id(d.work.path));
+    EXPECT_NE(d.device_id(d.work.path), d.device_id(d.base_database));
 }
 
 TEST(Pairing, NeedsOneSignedInLibraryAndADefaultServerLibrary) {
@@ -141,6 +172,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "server account has no default library");
     EXPECT_FALSE(d.status(d.work.path).signed_in);
+    EXPECT_FALSE(d.device_id(d.work.path));
+    EXPECT_EQ(d.enrolments(), 0u);
 }
 
 // The libraries a server lists and none here is linked to are kept up to a count and a size, in
@@ -224,6 +257,83 @@
     EXPECT_EQ(d.server_names(), (std::vector<std::string>{"Home", "Work"}));
 }
 
+// Each library is a device of its own to the server, with a token of its own: revoking one of
+// them there leaves the others signed in.
+TEST(Pairing, EveryLibraryGetsADeviceIdentityOfItsOwn) {
+    Device d(std::vector<std::string>{"Travel", "Kids"});
+    d.server.add_library("KIDS");
+    d.sign_in_original_without_library();
+    const auto original = d.device_id(d.base_database);
+    LibraryRegistry registry = d.load();
+    const auto unlinked =
+        must(sync_client::pair_libraries(registry, d.server.url(), "a", d.tokens));
+    EXPECT_TRUE(unlinked.empty());
+    EXPECT_EQ(d.enrolments(), 3u);
+    EXPECT_EQ(d.device_id(d.base_database), original);
+    EXPECT_EQ(d.status(d.further[0].path).library_name, "Travel");
+    EXPECT_EQ(d.status(d.further[1].path).library_name, "KIDS");
+    std::vector<std::string> names = d.server_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Home", "KIDS", "Travel", "Work"}));
+
+    const LibraryRegistry saved = d.load();
+    ASSERT_EQ(saved.libraries.size(), 4u);
+    std::set<std::string> device_ids, server_ids;
+    for (const LibraryEntry& library : saved.libraries) {
+        SCOPED_TRACE(library.name);
+        const auto device = d.device_id(library.path);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(library.server_library_id);
+        EXPECT_TRUE(d.token_accepted(library.path));
+        device_ids.insert(*device);
+        server_ids.insert(*library.server_library_id);
+    }
+    EXPECT_EQ(device_ids.size(), 4u);
+    EXPECT_EQ(server_ids.size(), 4u);
+
+    const LibraryEntry& travel = d.further[0];
+    d.server.revoke(*d.device_id(travel.path));
+    for (const LibraryEntry& library : saved.libraries)
+        EXPECT_EQ(d.token_accepted(library.path), library.id != travel.id) << library.name;
+}
+
+// An enrolment refused partway ends pairing. The library signed in before it keeps its identity,
+// and pairing again enrols only the one that is left.
+TEST(Pairing, PairingAgainAfterARefusalEnrolsOnlyWhatIsLeft) {
+    Device d(std::vector<std::string>{"Travel"});
+    d.sign_in_original_without_library();
+    d.server.answer(
+        "POST", "/v1/devices",
+        SyncServer::Canned::json(
+            400, R"({"error": {"code": "invalid_request", "message": "refused"}})", 1)
+            .after(1));
+    LibraryRegistry registry = d.load();
+    const auto refused = sync_client::pair_libraries(registry, d.server.url(), "a", d.tokens);
+    ASSERT_FALSE(refused);
+    const auto work_before = d.device_id(d.work.path);
+    const auto travel_before = d.device_id(d.further[0].path);
+    // Exactly one of the two is signed in.
+    ASSERT_NE(work_before.has_value(), travel_before.has_value());
+
+    d.server.clear_requests();
+    LibraryRegistry again = d.load();
+    EXPECT_TRUE(must(sync_client::pair_libraries(again, d.server.url(), "a", d.tokens)).empty());
+    EXPECT_EQ(d.enrolments(), 1u);
+    const auto work_after = d.device_id(d.work.path);
+    const auto travel_after = d.device_id(d.further[0].path);
+    ASSERT_TRUE(work_after);
+    ASSERT_TRUE(travel_after);
+    EXPECT_NE(work_after, travel_after);
+    if (work_before)
+        EXPECT_EQ(work_after, work_before);
+    else
+        EXPECT_EQ(travel_after, travel_before);
+    // No server library was made twice.
+    std::vector<std::string> names = d.server_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Home", "Travel", "Work"}));
+}
+
 TEST(Pairing, TheWorkerPairsAndReports) {
     Device d;
     d.sign_in_original_without_library();
@@ -254,6 +364,9 @@
     const auto second = rx.recv();
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
+    // Of the three runs only the first had a library to enrol.
+    EXPECT_EQ(d.enrolments(), 1u);
+    EXPECT_TRUE(d.token_accepted(d.work.path));
 }
 
 }  // namespace
